A caret font command whose font name merely begins with "Font", such as ^font(Fontaine), is read as a host font number, so the object ends up with an unrelated name. Let such names be given in font commands, while arguments like Font7 keep selecting the host's font by number.

In ParseEnigmaCommand, a font command's argument goes to SetNameByID whenever it starts with "Font", and the number is read with GetInteger(4). That prefix is the whole test, so nothing checks that a number follows. A typeface whose real name begins with those four letters therefore cannot be given in a font command. CreateLastFontInfo applies the font commands of a text through this function, so the wrong name probably reaches its callers too.

With ^font(Fontaine), the present code parses "aine" as a decimal number, which gives 0, and the name becomes whatever SetNameByID produces for font number 0. The function still returns true, so the caller gets no hint of the mix-up. With the new check the argument is not a number form, and _name becomes "Fontaine". For ^font(Font7), the check finds one digit after the prefix, and the name is still looked up for font number 7.

I put the decision in a small helper, IsHostFontNumber, beside IsFontCommandWord, because it likewise only classifies text. Testing whether GetInteger(4) returns 0 would be shorter, but it would confuse "Font0" with a name, and it would still take "Font12 Bold" as number 12. Requiring digits up to the end of the argument settles both cases. I also allow one minus sign before the digits, since the number is cast to a signed int16_t and "Font-1" is read as a number today.

Some looser spellings do change meaning. A bare "Font", "Font 7" with a space and "Font12 Bold" all become names, which is the natural reading of an argument that is not exactly the prefix and a number. GetItemAt returns 0 when its index is out of range, so looking at index 4 is safe for short arguments. A test should pin "Fontaine", "Font12 Bold" and bare "Font" as literal names, and "Font7", "Font0" and "Font-1" as host lookups.

@@ -26,6 +26,18 @@
 {
     return word.IsEqualCString("fontMus") || word.IsEqualCString("fontTxt") || word.IsEqualCString("fontNum") ||
            word.IsEqualCString("font");
+}
+
+/* Whether a font command's argument is "Font" and a whole number rather than a font name. */
+bool IsHostFontNumber(const FCString& argument)
+{
+    const int length = static_cast<int>(argument.GetLength());
+    int index = argument.GetItemAt(4) == '-' ? 5 : 4;
+    if (!argument.StartsWith("Font") || index >= length)
+        return false;
+    while (index < length && argument.IsDigit(index))
+        ++index;
+    return index == length;
 }
 } // namespace
 
@@ -180,8 +192,8 @@
     }
     else if (IsFontCommandWord(*pWord)) {
         // An argument such as "Font7" gives a host font number read from index 4, so it becomes
-        // font 7's name; any other argument is taken as the name itself.
-        if (pArgument->StartsWith("Font"))
+        // font 7's name; any other argument, "Fontaine" included, is taken as the name itself.
+        if (IsHostFontNumber(*pArgument))
             SetNameByID(static_cast<int16_t>(pArgument->GetInteger(4)));
         else
             _name.SetString(pArgument);
